A number too close to zero for a double, such as "1e-400", is read as the largest double by LenientDouble and refused by StrictDouble, as if it were enormous. Both readers should give 0 for such a figure, with or without a minus sign. Numbers too large for a double must keep their present results. A negligible value in a waypoint or route file must not become a gigantic one.

ParseDoublePrefix treats std::errc::result_out_of_range as if it could only mean overflow. std::from_chars returns the same code when the magnitude is too small to be represented, and in both cases it leaves v untouched. A figure that is practically zero therefore comes back as plus or minus std::numeric_limits<double>::max(). StrictDouble then takes that value for its overflow marker and returns nullopt, although the text is a perfectly finite decimal number. On the lenient side the effect is worse, because route_file.cpp casts the result of LenientDouble to float for m_DuzXteStbd, and the largest double does not fit there.

The error code cannot tell the two cases apart, so the text has to. Looking at the sign of the exponent alone is not enough: "0." followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and "e-5" overflows despite a negative one. What decides is where the first nonzero digit stands relative to the decimal point, combined with the exponent. Since the number has already been refused, it lies hundreds of powers of ten away from 1, so a comparison that is off by one place does no harm. Falling back to strtod would bring the C locale back in, which these conversions are meant to avoid.

With "1e-400", from_chars reports out of range and the present code returns about 1.8e308, so StrictDouble gives no value. In the new check the first nonzero digit is at index 0, the point counts as index 1 and the exponent is -400. Because -400 is less than 0 - 1, the result is 0.0, and StrictDouble passes it on. With "1e400" the comparison is 400 against -1, so the largest double is still returned and StrictDouble still refuses it.

The exponent itself can be absurdly long. LenientInt64 clamps it to the int64_t limits, so I compare it with the difference of the two positions instead of adding them up, which could overflow. A negative figure such as "-1e-400" gives plain 0.0 rather than negative zero; I prefer that because the sign of a vanished value carries no information and could otherwise show up in formatted output. A mantissa of zeros only needs no branch, since zero is representable and is not reported as out of range.

The comment in StrictDouble says that any figure out of range comes back as the largest double, which stops being true, so it has to be reworded; the test below it stays as it is. Tests should pin both readers for "1e-400", "-1e-400" and the long fraction without an exponent, all giving 0. They should also cover "1e400", "-1e400" and the long integer with "e-5", where LenientDouble still gives the signed largest double and StrictDouble still gives nullopt. An exponent beyond the int64_t range, in both directions, is worth one case each.

@@ -122,6 +122,23 @@
     return t.substr(0, i);
 }
 
+// For a number that std::from_chars has refused as out of range: true when it is too close to zero
+// for a double, false when it is too large. Such a number always has a digit other than 0.
+bool IsTooSmall(std::string_view num) {
+    size_t expMark = num.find_first_of("eE");
+    std::string_view mantissa = num.substr(0, expMark);
+    size_t lead = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // An exponent beyond int64_t is clamped, which keeps it on the right side.
+    int64_t exponent = 0;
+    if (expMark != std::string_view::npos) exponent = LenientInt64(num.substr(expMark + 1));
+    // The number is far from 1 either way, so it is enough to know whether the exponent moves the
+    // point to the left or to the right of the leading digit. Compared, not added: a clamped
+    // exponent could overflow the sum.
+    return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
+
 double ParseDoublePrefix(std::string_view num) {
     if (num.empty()) return 0.0;
     // std::from_chars accepts a leading minus but not a plus.
@@ -130,6 +147,8 @@
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
     (void)p;
     if (ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: "1e-400" is 0, not a huge number.
+        if (IsTooSmall(num)) return 0.0;
         return (num[0] == '-') ? -std::numeric_limits<double>::max()
                                : std::numeric_limits<double>::max();
     }
@@ -176,8 +195,8 @@
         if (c != ' ' && c != '\t') return std::nullopt;
     }
     double v = ParseDoublePrefix(num);
-    // ParseDoublePrefix reports a figure out of range as plus or minus the largest double, so that
-    // value is refused here.
+    // ParseDoublePrefix reports a figure too large for a double as plus or minus the largest one,
+    // so that value is refused here. A figure too close to zero comes back as 0 and is accepted.
     if (!std::isfinite(v) || std::fabs(v) == std::numeric_limits<double>::max())
         return std::nullopt;
     return v;
